Running the note window tests can change the developer's own registry. The test that sets the "Personal" value of "User Shell Folders" writes the earlier value back always as REG_EXPAND_SZ, garbles a path with non-ASCII letters such as "ü", and restores nothing if creating the note throws. The helper that removes a value for one test has a related fault: if the value did not exist before, whatever the test set stays behind when the test ends early. Both should leave "Personal" as they found it, with its type, or absent if it was absent. What the tests check about the documents folder stays the same.

DocumentsFolderComesExpandedFromTheUserShellFolders works on the real "Personal" value of the current user, so putting that value back matters as much as the check itself. Today the test does this by hand. It reads the value with readString, overwrites it, creates a note, checks the file name, deletes the value and writes the earlier string back if there was one. Three things are wrong with that sequence, and the helper class right after the test already solves most of them.

The first problem is the type. The write-back always passes REG_EXPAND_SZ, while readString accepts both REG_SZ and REG_EXPAND_SZ and does not say which one it found. If "Personal" is a REG_SZ holding D:\Documents, the test leaves a REG_EXPAND_SZ with the same text. Programs that expand the value may not notice, but the user's setting is no longer what it was.

The second problem is the text. RegistryKey hands out values as UTF-8, and the test passes that string to RegSetValueExA, which expects the ANSI code page. For an earlier value of D:\Büro, the ü is the two bytes C3 BC in UTF-8. On a machine with code page 1252 those bytes are taken as two characters, so the registry ends up with D:\BÃ¼ro, a folder that probably does not exist. A purely ASCII path comes through intact, which makes the fault easy to miss.

The third problem is the path that does the restoring. The comment explains that EXPECT is used rather than ASSERT so that a failure still reaches the restore. That covers a failed comparison, but not an exception from NewNote or TestSkin, and the constructor of a note can throw. In that case the test leaves the function early and "Personal" keeps pointing at %TEMP%\qkli-documents. A destructor runs in both cases, so the restore belongs in one.

RemovedValue is the natural place for this. Its destructor writes back type_ and bytes_ instead of a converted string, so a REG_SZ stays a REG_SZ. It writes with RegSetValueExA, and its constructor probably reads with the matching A function, so D:\Büro makes the trip through the same code page both ways and comes back as D:\Büro. I prefer this to repairing the manual sequence, because a second copy of the save and restore logic would have to get the same details right again. The class has to be defined before its first use, so I place the test after it rather than moving the larger class.

The helper needs two adjustments before it can take over. Set writes REG_SZ only, and this test depends on an expandable string, so Set gets a type parameter that defaults to REG_SZ; calls that pass only a value keep their meaning. The destructor also does nothing when had_ is false. If the value was absent at the start and a test called Set, the test's own string would remain. The manual code did delete the value in that situation, so moving the test over without this correction would introduce a new leak.

With the correction, the destructor deletes the value when nothing was read. For an absent "Personal", the test sets %TEMP%\qkli-documents, and at the end the value is gone again. If the test has already removed the value itself, the extra RegDeleteValueA finds nothing and its result is ignored, so that case is harmless. The fallback test gains from this as well: it sets C:\shell documents on "Shell Folders", and if creating the note throws before its own removal, that path no longer stays in the registry.

What the test pins down is unchanged: the note's file name must equal the expanded %TEMP%\qkli-documents followed by \noname.kli. Passing REG_EXPAND_SZ explicitly keeps the stored value of the same kind as before, and Set stores the terminating null through strlen plus one, as sizeof did for the array. The comment about EXPECT and ASSERT loses its point once the destructor does the restoring, so it goes with the manual code. The destructor's own comment has to describe both outcomes, because it now acts on an absent value too.

@@ -90,31 +90,6 @@
   EXPECT_EQ(text.rfind(today, 0), 0u) << text;
 }
 
-TEST_F(NoteWindowTest, DocumentsFolderComesExpandedFromTheUserShellFolders) {
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  const auto folders = win::RegistryKey::Create(HKEY_CURRENT_USER, key);
-  const auto previous = folders.readString("Personal");
-  const char value[] = "%TEMP%\\qkli-documents";
-  // sizeof value includes the terminating null, which REG_EXPAND_SZ data needs.
-  RegSetValueExA(folders.handle(), "Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value),
-                 sizeof value);
-  char expanded[MAX_PATH];
-  ExpandEnvironmentStringsA(value, expanded, MAX_PATH);
-
-  TTFoglio& note = NewNote(TestSkin());
-  // EXPECT rather than ASSERT, so a failure still reaches the restore below and the user's
-  // registry is put back.
-  EXPECT_EQ(note.Data().FileName, std::string(expanded) + "\\noname.kli");
-
-  RegDeleteValueA(folders.handle(), "Personal");
-  if (previous) {
-    // The earlier value is written back with its terminator (size + 1) and always as
-    // REG_EXPAND_SZ.
-    RegSetValueExA(folders.handle(), "Personal", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(previous->c_str()), static_cast<DWORD>(previous->size() + 1));
-  }
-}
-
 // A registry value taken away for one test and put back as it was, type and bytes alike.
 class RemovedValue {
  public:
@@ -133,12 +108,17 @@
     RegDeleteValueA(key_.handle(), name_);
   }
   ~RemovedValue() {
-    // Only a value that was really read is restored, with its original type and bytes.
-    if (had_) RegSetValueExA(key_.handle(), name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    // A value that was really read is restored, with its original type and bytes. Without one, what
+    // the test may have set is deleted, so nothing of it stays in the user's registry.
+    if (had_) {
+      RegSetValueExA(key_.handle(), name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    } else {
+      RegDeleteValueA(key_.handle(), name_);
+    }
   }
-  void Set(const char* value) const {
+  void Set(const char* value, DWORD type = REG_SZ) const {
     // strlen + 1 stores the terminating null with the string.
-    RegSetValueExA(key_.handle(), name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+    RegSetValueExA(key_.handle(), name_, 0, type, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>(std::strlen(value) + 1));
   }
   void Remove() const { RegDeleteValueA(key_.handle(), name_); }
@@ -150,6 +130,17 @@
   std::vector<BYTE> bytes_;
   bool had_ = false;
 };
+
+TEST_F(NoteWindowTest, DocumentsFolderComesExpandedFromTheUserShellFolders) {
+  const RemovedValue user("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Personal");
+  const char value[] = "%TEMP%\\qkli-documents";
+  user.Set(value, REG_EXPAND_SZ);
+  char expanded[MAX_PATH];
+  ExpandEnvironmentStringsA(value, expanded, MAX_PATH);
+
+  TTFoglio& note = NewNote(TestSkin());
+  EXPECT_EQ(note.Data().FileName, std::string(expanded) + "\\noname.kli");
+}
 
 TEST_F(NoteWindowTest, DocumentsFolderFallsBackToShellFoldersAndThenToNothing) {
   const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
